Dragging the handle of OVSlider offers one rate of change: the value follows the horizontal speed of the finger, and how far the finger strays above or below the slider makes no difference. Landing on one exact value in a wide range, such as a split point, therefore takes a very slow hand. Moving the finger vertically away should make the drag finer: half the normal rate from 60 points outside the slider, a quarter from 120. Within 60 points, dragging should feel as it does now. The handle's border should change colour while a finer rate applies, and go back when the touch ends or is cancelled.

The step a drag makes is the sum added to m_fValue: sensitivity times dx times the knob step size, divided by dt times kSpeedDivisor. The only part of the finger's movement in that expression is dx, so p.y plays no role in the step. Within a drag, the user has a single way to get a smaller step, which is to move more slowly. The layer editor uses this slider with a resolution of 128 and a key formatter, where a value one off is a different key, so a finer drag is worth having there.

Some numbers show the present rate. The header gives kSpeedDivisor as 256. I take sensitivity as 1 and the step size as 1, and let the finger cover 8 points in 1/64 of a second. That is 512 points per second, so each such move adds 2 to m_fValue. From 40, two moves of this kind give 44, whether the finger is on the bar or 130 points above it.

I want the vertical distance to choose a factor for that step. With a slider whose bounds run from y = 0 to y = 44, a finger at y = -70 is 70 points outside and gets the factor 0.5, so the same two moves take m_fValue from 40 to 42. At y = -130 the factor is 0.25 and they take it to 41. At y = 20 the finger is inside the bounds, the factor is 1, and the result is still 44.

I measure the distance from the slider's bounds and not from the point where the touch began. A user sees the edge of the slider but does not remember where on the handle the finger landed, and measuring from the start would make the threshold shift with that spot. The expression takes the larger of the distance above the top edge and the distance below the bottom edge. Inside the bounds both are zero or negative, so no band matches and the factor stays 1. Both directions count alike, because a slider near the top of a screen leaves room only below it.

Fixed bands suit this better than a factor that shrinks continuously with distance. With a continuous factor, a slightly slanted drag would already change the rate, and the user could not tell which rate applies. With bands, an ordinary drag that wobbles by a few points behaves as it does today. The comparison is inclusive, so exactly 60 points outside already gives half and exactly 120 gives a quarter. The table lists the farthest band first, because the first match wins.

Lowering the rate for every drag, for instance through a larger kSpeedDivisor, would be simpler, but it would make crossing the whole range slow for everyone. It is also a constant of the header that other code may use. Multiplying the step at the one place where m_fValue grows leaves the normal drag alone. Since m_fValue is a float, a quarter of a small step is kept as a fraction and adds up over several moves. The clamp that follows the sum still applies to the scaled result.

A rate that changes silently would be puzzling, so the handle has to show it. I use the border colour, since changing the handle's size or position would also disturb its frame, which the value label shares and the hit test of a new touch probably relies on. Layer::setBorderColor returns early when the colour is unchanged, so setting it on every move costs no extra repaint.

The colour is set as soon as a move has passed the flick wait, before the branch for the first tracked move. A finger that leaves the slider quickly during the wait then gets the cue on the first move that counts, even though that move does not change the value yet. A step that crosses a threshold is scaled wholly by the band the finger arrives in. Splitting it would add arithmetic for a difference nobody could feel.

Both ways a touch can finish have to restore the border: touchesEnded and touchesCancelled. In each I do it after the m_trackingKnob check. In touchesCancelled that is directly before TouchCancel goes out, and in touchesEnded it comes before the result is worked out, so actions that run then find the handle in its normal look. One consequence is that code which gave the handle a border colour of its own through valueHandle() loses it on the next drag. The callers I know of do not do this.

A test should start a drag on the handle, pass the wait, send one move as the reference, and then compare equal horizontal moves at three heights: inside, 60 points outside and 120 points outside. It should check fValue() for the ratios 1, 0.5 and 0.25, above as well as below the slider. It should also check that the border colour differs from its resting value in the outer bands, returns when the finger comes back during the same drag, and is restored after both an end and a cancel.

@@ -3,8 +3,9 @@
  * the maximum, with optional markers on the bar. Positions come from one function that turns a
  * span of values into a rectangle, and the bars are placed again after a change of value, range,
  * insets or layout. A touch on the handle becomes either a drag, whose speed moves the value, or a
- * quick flick, which moves it one step. Values from touches are clamped and announced; values set
- * by code through setValue are neither.
+ * quick flick, which moves it one step. A drag gets finer in steps as the finger moves away above or
+ * below the slider, and the handle's border shows it. Values from touches are clamped and announced;
+ * values set by code through setValue are neither.
  */
 #include "app/widgets/OVSlider.h"
 
@@ -28,6 +29,36 @@
 const Color kHandleBorderColor = Color::white(0.85);
 const Color kMarkerColor = Color::rgb255(10, 179, 199);
 const Color kUnsetBarColor{1, 0, 0, 1};
+const Color kFineHandleBorderColor = Color::rgb255(255, 184, 77);
+
+// From `distance` points above or below the slider on, a drag moves the value at `scale` times its
+// normal rate.
+struct DragBand {
+    double distance;
+    float scale;
+};
+
+// The farthest band comes first, because the first one that matches is taken.
+constexpr DragBand kDragBands[] = {
+    {120.0, 0.25f},
+    {60.0, 0.5f},
+};
+
+// The rate of a drag whose finger is at `p`, in the coordinates of `bounds`; 1 is the normal rate.
+float dragScaleAt(const Rect& bounds, Point p) {
+    // Zero or negative while the finger is level with the slider, so that no band matches then. With
+    // bounds from 0 to 44, a finger at y = -70 and one at y = 114 are both 70 away.
+    const double away = std::max(bounds.minY() - p.y, p.y - bounds.maxY());
+    for (const DragBand& band : kDragBands)
+        if (away >= band.distance)
+            return band.scale;
+    return 1.0f;
+}
+
+// Shows on the handle whether the drag runs at a finer rate than normal.
+void showFineDrag(View& handle, bool fine) {
+    handle.layer().setBorderColor(fine ? kFineHandleBorderColor : kHandleBorderColor);
+}
 
 Point touchPoint(const TouchSet& touches, const View& view) {
     return touches.front()->locationInView(&view);
@@ -250,6 +281,10 @@
     if (event.timestamp - m_initialTime <= kFlickSeconds)
         return;
     const Point p = touchPoint(touches, *this);
+    // Shown before the first move is dealt with, so that a finger which left the slider during the
+    // wait sees the finer rate at once.
+    const float dragScale = dragScaleAt(bounds(), p);
+    showFineDrag(*m_valueHandle, dragScale < 1.0f);
     // The first move that counts just sets the reference point and time; otherwise the distance
     // covered during the wait would make the value jump.
     if (m_isFirstMoveTracking) {
@@ -265,7 +300,8 @@
     // Two events with the same timestamp would divide by zero. The step depends on dx / dt, so the
     // same distance moves the value further when covered faster.
     if (dt > 0) {
-        m_fValue += sensitivity * dx * static_cast<float>(knobStepSize()) / (dt * kSpeedDivisor);
+        // A step that crosses into another band is scaled as a whole by the band it ends in.
+        m_fValue += dragScale * sensitivity * dx * static_cast<float>(knobStepSize()) / (dt * kSpeedDivisor);
         // Clamping the fraction as well means that turning back at an end takes effect at once,
         // with no overshoot to undo first.
         m_fValue = std::clamp(m_fValue, static_cast<float>(m_minValue), static_cast<float>(maxValue()));
@@ -279,6 +315,8 @@
     if (!m_trackingKnob)
         return;
     const Point p = touchPoint(touches, *this);
+    // The handle looks normal again before any action runs.
+    showFineDrag(*m_valueHandle, false);
     int result = m_lowerValue;
     const double dx = p.x - m_initialPosition.x;
     // Flipped against dx because y grows downwards, so an upward flick counts as positive.
@@ -300,6 +338,7 @@
 void OVSlider::touchesCancelled(const TouchSet&, const TouchEvent&) {
     if (!m_trackingKnob)
         return;
+    showFineDrag(*m_valueHandle, false);
     // Values already applied by the drag stay; a cancel does not go back to the starting value.
     sendActions(ControlEvent::TouchCancel);
     m_trackingKnob = false;
